The accelerometer driver's tests repeat their plumbing. Four tests declare the same two strings for what bring-up prints and pass them in by address. Three tests declare their own array for trimmed samples, and three of the refused bring-up cases differ only in which call fails with which error, yet each spells out a full lambda. This buries the values that matter. Please reduce the repetition so that each test reads as its scenario and its expectations. Keep the existing checks, tolerances, expected messages and sample counts as they are; the driver's behaviour must not change.

The fixture's init() captures both streams around accel_.init() and hands the texts back through two std::string pointers. Because of that signature, each of the four tests that call it has to declare std::string out, err first and then write init(&out, &err). The strings carry nothing specific to a test, and no test needs two captures at the same time. They are fixture state that happens to be declared in the tests.

The trimmed samples follow the same pattern. accel_.readTrimmed fills a float[3], so the refused bring-ups, the failing bus and the resting device each declare a t[3] and pass it to every call. In the resting test, a further 99 reads appear as a one-line for loop around an ASSERT_EQ. The number 99 matters there, since with the first read at which the trim moves it makes the 100 steps in std::pow(0.955f, 100.0f), but it is buried in loop syntax.

The table of refused bring-ups has the third repetition. Its fault column takes a whole sim::SimBoard, although the faults it injects touch only the accelerometer, so every lambda begins by going through b.accel(). Three of the four lambdas are the same failNext call with a different operation and error: I2C_SLAVE with EBUSY, kOpWrite with EIO and kOpRead with EIO. Those pairs are the real data of the table.

I want to move this plumbing into AccelTest and leave the scenarios in the tests. init() keeps returning the driver's result but stores the captured texts in out_ and err_. A fixture readTrimmed(n) reads n samples in a row into trimmed_, with n defaulting to one. A small static function, failing(op, error), builds the fault for a call that must fail, and the fault type takes the sim::SimAccel directly.

The main decision is how the reading helper reports a failure. Putting the ASSERT_EQ inside a void helper looks shorter, but a fatal assertion only returns from the function that contains it. The test would carry on with stale values unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. So the helper returns an int, and the ASSERT_EQ stays in the test body. A failed read then still ends the test at the line that asked for it, as it does today.

Returning the result also lets the refused bring-ups use the same helper, because they expect -1 instead of 0. The helper stops at the first nonzero result and returns it unchanged. If the third of 99 reads gives -1, today's loop asserts on that read and makes no further one; readTrimmed(99) makes the same three reads, returns -1, and the assertion around it fails. Neither form reports the index of the failing read, so no diagnostic is lost.

Two loops must remain loops. The five reads before the trim starts to move check after each one that driftValues()[0] is exactly 0.0f, and the failing-bus test checks after each of its 20 reads that the first axis still shows the full offset. Folding either into readTrimmed(5) or readTrimmed(20) would check only the last sample and so weaken the test. They call the helper once per pass and keep the inner expectation.

For the fault table I considered replacing the function with plain op and error fields. That does not fit the "another chip" case, which calls setChipId(0x12) instead of failing a call, and it would need a special value for "no node". Keeping a callable covers all the cases with one column. For "address not taken", the row today holds a lambda calling b.accel()->failNext(I2C_SLAVE, EBUSY); with the helper it holds failing(I2C_SLAVE, EBUSY), which makes the same failNext call with the same arguments and the default single repetition.

The "no node" row needs care, because its fault is nullptr and the loop builds that board without a chip. SimBoard::accel() returns null on such a board, so dereferencing it unconditionally would be wrong. The existing if (c.fault) guard comes before the dereference, and a row with a fault always asks makeBoard for a chip, so *board_.accel() is evaluated only where a chip was requested. I add a short comment to the field to say what an empty fault means.

Sharing the strings and the array across a test raises the question of stale contents. init() assigns both out_ and err_ on every call, so each row of the refused bring-ups compares only its own output. For a row such as "identifier unreadable", err_ holds the two read-failure lines and out_ is empty, just as the local strings do now. trimmed_ starts at zero and is examined only after a read that was asserted to succeed. GoogleTest constructs a new fixture for each test, so nothing carries over between tests.

The bring-up test streams the captured error text into its assertion message, and that still works: the message is built only after init() has been evaluated and has failed the comparison, so err_ is already filled. One expectation on the baseline message would grow just past the hundred columns the file seems to keep to, so I wrap it. Its text and its comparison with std::string::npos stay the same.

No new scenario is needed, since the aim is for the same checks to say the same thing with less around them. What I have to verify is that each expectation survives with its operands and tolerance intact: 3e-3f for the untrimmed offset, 2e-3f for the two resting axes, and the -1 from both readSample and the trimmed read after a refusal. The number of samples must also stay at five, then one, then 99, then one after the device is picked up, because the expected decay depends on that count.

@@ -32,27 +32,41 @@
     board_.install();
     accel_.setSleeper([](int) {});  // no real waits
   }
-  // init() with what it printed on both streams.
-  int init(std::string* out, std::string* err) {
+  // init(), leaving what it printed on the two streams in out_ and err_.
+  int init() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = accel_.init();
-    *out = testing::internal::GetCapturedStdout();
-    *err = testing::internal::GetCapturedStderr();
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
     return rc;
+  }
+  // Reads `n` trimmed samples in a row, the last of them into trimmed_. 0, or
+  // the driver's result for the first read that fails.
+  int readTrimmed(int n = 1) {
+    int rc = 0;
+    for (int i = 0; i < n && rc == 0; ++i) rc = accel_.readTrimmed(trimmed_);
+    return rc;
+  }
+
+  using Fault = std::function<void(sim::SimAccel&)>;
+  // A fault that makes the next call of `op` on the chip's node fail with `error`.
+  static Fault failing(unsigned long op, int error) {
+    return [op, error](sim::SimAccel& chip) { chip.failNext(op, error); };
   }
 
   TempRoot root_;
   sim::SimBoard board_;
   Accelerometer accel_;
+  std::string out_, err_;
+  float trimmed_[3] = {0, 0, 0};
 };
 
 TEST_F(AccelTest, BringUpConfiguresTheChipAndCapturesTheBaseline) {
   makeBoard();
-  std::string out, err;
-  ASSERT_EQ(init(&out, &err), 0) << err;
-  EXPECT_EQ(out, "GSensor da380B init successed\n");
-  EXPECT_EQ(err, "");
+  ASSERT_EQ(init(), 0) << err_;
+  EXPECT_EQ(out_, "GSensor da380B init successed\n");
+  EXPECT_EQ(err_, "");
   EXPECT_EQ(board_.accel()->resets(), 1);
   ASSERT_TRUE(accel_.hasBaseline());
   EXPECT_NEAR(accel_.baselineValues()[0], 0.0f, 1e-3f);
@@ -62,53 +76,48 @@
 TEST_F(AccelTest, RefusedBringUpsSayWhyAndReleaseTheDevice) {
   struct Case {
     const char* name;
-    std::function<void(sim::SimBoard&)> fault;
+    Fault fault;  // empty: a board without the chip
     const char* expectedErr;
   };
   const Case cases[] = {
-      {"another chip", [](sim::SimBoard& b) { b.accel()->setChipId(0x12); },
+      {"another chip", [](sim::SimAccel& chip) { chip.setChipId(0x12); },
        "da380B CHIPID mismatch, read=0x12 expect 0x13\n"},
       {"no node", nullptr, "open /dev/i2c-0 failed\n"},
-      {"address not taken", [](sim::SimBoard& b) { b.accel()->failNext(I2C_SLAVE, EBUSY); },
-       "ioctl I2C_SLAVE failed, addr=0x27\n"},
-      {"register number not sent",
-       [](sim::SimBoard& b) { b.accel()->failNext(sim::SimDevice::kOpWrite, EIO); },
+      {"address not taken", failing(I2C_SLAVE, EBUSY), "ioctl I2C_SLAVE failed, addr=0x27\n"},
+      {"register number not sent", failing(sim::SimDevice::kOpWrite, EIO),
        "I2C_Read write failed\nda380B CHIPID read failed\n"},
-      {"identifier unreadable",
-       [](sim::SimBoard& b) { b.accel()->failNext(sim::SimDevice::kOpRead, EIO); },
+      {"identifier unreadable", failing(sim::SimDevice::kOpRead, EIO),
        "I2C_Read read failed\nda380B CHIPID read failed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board_.uninstall();
     makeBoard(c.fault != nullptr);
-    if (c.fault) c.fault(board_);
-    std::string out, err;
-    EXPECT_EQ(init(&out, &err), -1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, c.expectedErr);
+    if (c.fault) c.fault(*board_.accel());
+    EXPECT_EQ(init(), -1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, c.expectedErr);
     EXPECT_FALSE(accel_.isOpen());
     EXPECT_EQ(board_.io().openCount(), 0u);
-    float x, y, z, t[3];
+    float x, y, z;
     EXPECT_EQ(accel_.readSample(x, y, z), -1);
-    EXPECT_EQ(accel_.readTrimmed(t), -1);
+    EXPECT_EQ(readTrimmed(), -1);
   }
 }
 
 TEST_F(AccelTest, AFailingBusLeavesTheTrimOffAndGivesRawSamples) {
   makeBoard();
   board_.accel()->failSampleReads(90);  // 10 of the 100 attempts succeed
-  std::string out, err;
-  ASSERT_EQ(init(&out, &err), 0);
+  ASSERT_EQ(init(), 0);
   EXPECT_FALSE(accel_.hasBaseline());
-  EXPECT_NE(err.find("GSensor: baseline capture failed, drift trim disabled\n"), std::string::npos);
-  EXPECT_NE(err.find("I2C_ReadBurst read failed\n"), std::string::npos);
+  EXPECT_NE(err_.find("GSensor: baseline capture failed, drift trim disabled\n"),
+            std::string::npos);
+  EXPECT_NE(err_.find("I2C_ReadBurst read failed\n"), std::string::npos);
 
   board_.accel()->setOffset(0.1, 0, 0);
   for (int i = 0; i < 20; ++i) {
-    float t[3];
-    ASSERT_EQ(accel_.readTrimmed(t), 0);
-    EXPECT_NEAR(t[0], 0.1f * kG, 3e-3f);  // nothing trimmed away
+    ASSERT_EQ(readTrimmed(), 0);
+    EXPECT_NEAR(trimmed_[0], 0.1f * kG, 3e-3f);  // nothing trimmed away
   }
 }
 
@@ -126,29 +135,27 @@
 
 TEST_F(AccelTest, AtRestTheTrimPullsTheOutputBackToTheBaseline) {
   makeBoard();
-  std::string out, err;
-  ASSERT_EQ(init(&out, &err), 0);
+  ASSERT_EQ(init(), 0);
   const float off = 0.05f * kG;  // the sensor's offset moves after the baseline
   board_.accel()->setOffset(0.05, 0, 0);
-  float t[3];
   // Fewer than six magnitudes: treated as moving, the trim (zero) only decays.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(accel_.readTrimmed(t), 0);
+    ASSERT_EQ(readTrimmed(), 0);
     EXPECT_EQ(accel_.driftValues()[0], 0.0f);
   }
   // From the sixth on the magnitudes agree: 4.5 % of the remaining offset per sample.
-  ASSERT_EQ(accel_.readTrimmed(t), 0);
+  ASSERT_EQ(readTrimmed(), 0);
   EXPECT_NEAR(accel_.driftValues()[0], 0.045f * off, 2e-4f);
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(accel_.readTrimmed(t), 0);
+  ASSERT_EQ(readTrimmed(99), 0);
   const float remaining = off * std::pow(0.955f, 100.0f);
-  EXPECT_NEAR(t[0] - accel_.baselineValues()[0], remaining, 2e-3f);
-  EXPECT_NEAR(t[2], accel_.baselineValues()[2], 2e-3f);
+  EXPECT_NEAR(trimmed_[0] - accel_.baselineValues()[0], remaining, 2e-3f);
+  EXPECT_NEAR(trimmed_[2], accel_.baselineValues()[2], 2e-3f);
   EXPECT_EQ(accel_.magnitudeCount(), 8);
 
   // Picked up: the jolts make the magnitudes disagree and the trim fades.
   board_.accel()->setHandled(true);
   const float before = accel_.driftValues()[0];
-  ASSERT_EQ(accel_.readTrimmed(t), 0);
+  ASSERT_EQ(readTrimmed(), 0);
   EXPECT_NEAR(accel_.driftValues()[0], before * 0.987f, 1e-4f);
 }
 
